The tests for ServerPortRecords say little about what an operation must leave alone. The limit of 32 entries is put down to the window, although the records themselves refuse the next entry. The protocol flags are shown several at once, so two swapped controls would pass.

Please cover a full list, including refused adds and selections and the deletion that makes room again. Also cover a store into an image that holds units of other kinds, an edit that must not touch the neighbouring entry, and the bit behind each of the five protocol controls. These mistakes would silently corrupt a device configuration.

ServerPortRecords is a fixed array of 32 records with a count and a selection, and most of its rules have two halves: what an operation changes and what it leaves alone. The first half is the easy one to test. I want the second half pinned as well, because a list that quietly changes a neighbouring entry or drops another page's units still looks right on the row the user is editing.

The clearest sign of the gap is the comment above AddsGiveConsecutivePorts, which says that the limit of 32 and its box are DialogNetServerWindow's. That is only half true. The message box belongs to the window, but addEntry is declared to return false when 32 entries are in use, so the refusal is a rule of the records and can be tested without any window. I reword the comment so that it gives the window the box and nothing more.

The full-list case starts from kMaxServerPorts added entries. An empty list starts at port 3000 and each add takes the last port plus one, so entry 31 has port 3031. Before trying the extra add I select entry 4. If I left the selection on the last entry, an addEntry that moved the selection to the end and then failed would go unnoticed.

With entry 4 selected, the next addEntry must return false, the entries must equal the ones captured beforehand, and selected() must still be 4. The same state serves for refused selections. Rows -1 and 32 lie just outside a full list, and selectEntry documents that the selection is then unchanged. Checking only the false result would miss an implementation that assigns the row first and validates it afterwards.

Deleting from a full list is worth its own checks, because there the shift runs up to the very end of the array. After entry 4 goes, ports 3000 to 3003 stay where they are and every later port moves down one position. Entry 30 is therefore index 30 with port 3031, and position 31 equals a default-constructed record. A shift that stops one short or reads one too far shows up exactly here, while a list of three entries always has unused records behind it.

That deletion also makes room again. The last port is still 3031, so the next add gives 3032 at position 31 and selects it, and the add after that is refused. The value 3032 distinguishes the documented rule, last port plus one, from a rule based on the count: 3000 plus 31 would give 3031 and duplicate a port already in the list.

For store, the contract is that the image's server-port units are replaced by the entries. The image also carries serial-port, network-address and holding-register units, which other pages probably edit, so dropping one here would lose settings that the user never touched. I build an image with a kind 0x01 unit, a server port 502, a kind 0x04 unit and a server port 8080, load it and delete the first entry.

Storing over that image must then give three units: the one remaining server port, renumbered to index 0 with port 8080 and flags 0x01, and the two foreign units byte for byte. I go on to a list that has grown to three entries and to an empty list, because shrinking, growing and vanishing are the three ways in which the number of units can differ from what the image held before.

I do not compare the whole stored image. The header promises replacement but does not say whether the new units take the old positions or follow the other ones, so an exact comparison would fix an order that nothing documents. The helper unitsOfImage picks out one kind at a time and keeps the order within it, which is just as much as the contract says. The size check on the first store still catches leftover or duplicated units of any kind.

The protocol controls have a different weakness. The present check loads flags 0x17 and expects protocol55, modbusRtu, modbusTcp and temporaryPackets all to be true. The trailing comment says every defined bit is shown on its own, but four of them are set together there and bit 3 is clear. Suppose showServerPort read modbusRtu from 0x04 and modbusTcp from 0x02. With 0x17 both controls are still true, and the check passes.

Taking the bits one at a time removes that blind spot. With flags 0x02 the expected controls have modbusRtu true and the rest false, so the swapped version shows modbusTcp instead and fails. Each round then goes the other way: clearing the control must give flags 0, and setting it again must give 0x02 exactly. The way back matters because the same swap made in both directions would survive a pure round trip, whereas here both sides are held against a literal bit value.

I write the five bits as literals instead of the constants from the config header. The flags are part of the stored unit, so a changed constant should make the test fail and not follow along. A small table of member pointers keeps one loop body for the five controls, and SCOPED_TRACE names the bit in a failure. When I clear a control I leave noProtocol false, so the test does not depend on what happens when noProtocol and a protocol are both checked, which the header leaves open.

Edits must also stay with the selected entry. In the unknown-bits test entry 1 gets port 9000 while entry 0 holds port 8080 and flags 0x0100. The present lines check entry 1 at that point, so I also expect entry 0 to be exactly {0, 8080, 0x0100}. An edit that rebuilt the flags of the whole list would turn 0x0100 into 0, and checking before entry 0 is itself edited is what makes the difference observable. The protocol loop holds a second entry with flags 0x1F for the same reason.

Two local helpers are enough. One returns a list with a given number of added entries, and the other copies the entries in use into a vector, so that a single comparison covers both the count and the records. The vector type already arrives through the image helpers, which use it for Bytes. I rely only on declared behaviour and change nothing in the records, so these cases should hold for the class as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests ServerPortRecords, a list of up to 32 network-port entries kept as 8-byte units of kind
  * 0x03. The local helpers build such units and wrap the records' raw-pointer load and store calls.
  * The tests cover adding, deleting and selecting entries, rebuilding the list from an image, and
- * turning records into control states and back. They also check which flag bits survive an edit
- * and which port texts are accepted.
+ * turning records into control states and back. They also check which flag bits survive an edit,
+ * which port texts are accepted, and what an operation leaves alone: the list after a refused
+ * call, the entries beside an edited one, and the units of other kinds in a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
 Bytes store(const ServerPortRecords& r, const Bytes& before = {}) {
   return storedImage(before, [&](uint8_t* b, int32_t& n, int32_t c) { r.store(b, n, c); });
 }
+
+// A list of count added entries: ports from 3000 up, no protocols, the last entry selected.
+ServerPortRecords listOf(int count) {
+  ServerPortRecords r;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(r.addEntry()) << i;
+  return r;
+}
+
+// The entries in use, so that one comparison covers the count and the records.
+std::vector<ServerPortRecord> entriesOf(const ServerPortRecords& r) {
+  std::vector<ServerPortRecord> entries;
+  for (int i = 0; i < r.count(); ++i) entries.push_back(r.record(i));
+  return entries;
+}
 }  // namespace
 
-// The limit of 32 and its box are DialogNetServerWindow's.
+// The box shown at the limit of 32 is DialogNetServerWindow's; the refusal itself is the records'
+// and has its own test below.
 TEST(ServerPortRecords, AddsGiveConsecutivePorts) {
   ServerPortRecords r;
   // An empty list has no index 0 to select.
@@ -57,6 +73,37 @@
   EXPECT_EQ(high.record(1).port, 65535);
 }
 
+TEST(ServerPortRecords, AFullListRefusesAnotherEntryUntilOneIsDeleted) {
+  ServerPortRecords r = listOf(kMaxServerPorts);
+  ASSERT_EQ(r.count(), 32);
+  EXPECT_EQ(r.record(31).port, 3031);
+  // With the selection away from the end, a refused call that moved it would show.
+  ASSERT_TRUE(r.selectEntry(4));
+  const std::vector<ServerPortRecord> full = entriesOf(r);
+  EXPECT_FALSE(r.addEntry());
+  EXPECT_EQ(entriesOf(r), full);
+  EXPECT_EQ(r.selected(), 4);
+  // The rows just outside a full list are refused and leave the selection where it was.
+  for (int row : {-1, 32}) {
+    EXPECT_FALSE(r.selectEntry(row)) << row;
+    EXPECT_EQ(r.selected(), 4) << row;
+  }
+
+  // Deleting entry 4 moves every later entry down one, up to the very end of the array.
+  ASSERT_TRUE(r.deleteSelected());
+  ASSERT_EQ(r.count(), 31);
+  EXPECT_EQ(r.selected(), 4);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(r.record(i).port, i < 4 ? 3000 + i : 3001 + i) << i;
+  EXPECT_EQ(r.record(30), (ServerPortRecord{30, 3031, 0}));
+  EXPECT_EQ(r.record(31), ServerPortRecord{});
+
+  // The next port follows the last one, 3031, not the number of entries.
+  ASSERT_TRUE(r.addEntry());
+  EXPECT_EQ(r.selected(), 31);
+  EXPECT_EQ(r.record(31).port, 3032);
+  EXPECT_FALSE(r.addEntry()) << "32 entries are in use again";
+}
+
 TEST(ServerPortRecords, DeletingSelectsTheNextRenumbersAndClearsTheFreedSlot) {
   ServerPortRecords r;
   for (int i = 0; i < 3; ++i) r.addEntry();
@@ -114,6 +161,40 @@
   EXPECT_EQ(r.count(), 0);
 }
 
+TEST(ServerPortRecords, StoreReplacesTheServerPortUnitsAndKeepsTheOtherKinds) {
+  const ConfigUnit serial{0x01, 1, 0, 0, 0x25, 0x80, 0x80, 0x0D};
+  const ConfigUnit mapping{0x04, 1, 1, 0, 0x10, 0, 0x08, 0};
+  const Bytes image = imageOf({serial, serverUnit(0, 502, 0x04), mapping, serverUnit(1, 8080, 0x01)});
+  // Units are compared kind by kind: where the entries go among the other units is left open.
+  const auto keepsOtherKinds = [&](const Bytes& stored) {
+    return unitsOfImage(stored, 0x01) == imageOf({serial}) && unitsOfImage(stored, 0x04) == imageOf({mapping});
+  };
+  ServerPortRecords r;
+  load(r, image);
+  ASSERT_EQ(r.count(), 2);
+
+  // Fewer entries than the image had: the first one is selected after a load and goes.
+  ASSERT_TRUE(r.deleteSelected());
+  Bytes stored = store(r, image);
+  EXPECT_EQ(stored.size(), 3u * 8);
+  EXPECT_EQ(unitsOfImage(stored, 0x03), imageOf({serverUnit(0, 8080, 0x01)}));
+  EXPECT_TRUE(keepsOtherKinds(stored));
+
+  // More entries than the image had.
+  ASSERT_TRUE(r.addEntry());
+  ASSERT_TRUE(r.addEntry());
+  stored = store(r, image);
+  EXPECT_EQ(unitsOfImage(stored, 0x03),
+            imageOf({serverUnit(0, 8080, 0x01), serverUnit(1, 8081, 0), serverUnit(2, 8082, 0)}));
+  EXPECT_TRUE(keepsOtherKinds(stored));
+
+  // No entries at all.
+  r.load(nullptr, 0);
+  stored = store(r, image);
+  EXPECT_EQ(unitsOfImage(stored, 0x03), Bytes{});
+  EXPECT_TRUE(keepsOtherKinds(stored));
+}
+
 TEST(ServerPortRecords, UnknownBitsSurviveUntilTheEntryIsEdited) {
   ServerPortRecords r;
   // 0x0100 sets only a bit outside the defined ones; 0x09 sets bits 0 and 3.
@@ -133,6 +214,8 @@
   r.controlsChanged(c);
   // Only the port changes; both bits of 0x09 come back from the controls.
   EXPECT_EQ(r.record(1), (ServerPortRecord{1, 9000, 0x09}));
+  // The entry that was not selected keeps its port and its unknown bit.
+  EXPECT_EQ(r.record(0), (ServerPortRecord{0, 8080, 0x0100}));
 
   // An edit rebuilds the set from the controls: bits above 4 go.
   r.selectEntry(0);
@@ -145,11 +228,45 @@
   EXPECT_EQ(r.record(0).protocolFlags, 0u);
 
   // 0x17 sets bits 0, 1, 2 and 4 and leaves bit 3 clear.
-  load(r, imageOf({serverUnit(0, 1, 0x17)}));  // every defined bit shown on its own
+  load(r, imageOf({serverUnit(0, 1, 0x17)}));  // four bits together; the next test takes them singly
   EXPECT_EQ(r.showServerPort(0), (ServerPortControls{"1", false, true, true, true, false, true}));
   // A blank control set has only the no-protocol box checked.
   EXPECT_TRUE(ServerPortRecords::clearedControls().noProtocol);
   EXPECT_FALSE(ServerPortRecords().controlsChanged(c)) << "no entry selected";
+}
+
+TEST(ServerPortRecords, EachProtocolControlStandsForItsOwnBit) {
+  struct Case {
+    bool ServerPortControls::*control;
+    uint32_t bit;
+  };
+  // The bits are part of the stored unit, so they are written out here.
+  const Case cases[] = {
+      {&ServerPortControls::protocol55, 0x01},       {&ServerPortControls::modbusRtu, 0x02},
+      {&ServerPortControls::modbusTcp, 0x04},        {&ServerPortControls::programDownload, 0x08},
+      {&ServerPortControls::temporaryPackets, 0x10},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.bit);
+    ServerPortControls only;
+    only.portText = "502";
+    only.noProtocol = false;
+    only.*each.control = true;
+
+    ServerPortRecords r;
+    load(r, imageOf({serverUnit(0, 502, each.bit), serverUnit(1, 503, 0x1F)}));
+    EXPECT_EQ(r.showServerPort(0), only);
+
+    // Clearing the control clears the bit, checking it again brings back that bit alone.
+    ServerPortControls none = only;
+    none.*each.control = false;
+    ASSERT_TRUE(r.controlsChanged(none));
+    EXPECT_EQ(r.record(0).protocolFlags, 0u);
+    ASSERT_TRUE(r.controlsChanged(only));
+    EXPECT_EQ(r.record(0), (ServerPortRecord{0, 502, each.bit}));
+    // The neighbour keeps all five bits through both edits.
+    EXPECT_EQ(r.record(1), (ServerPortRecord{1, 503, 0x1F}));
+  }
 }
 
 TEST(ServerPortRecords, PortTextOutsideTheRangeKeepsThePort) {
